The stock page's command tests leave gaps in how a dialog's result is followed. An accepted edit is checked only by the signal count, so a page that went on showing the old card would pass. An accepted stocktaking and an accepted receipt are not tried, and neither is a cancelled edit, write-off or stocktaking. We want the tests to show that an accepted dialog's work appears on the card at once, and that a cancelled one leaves the page, including the chosen item, as it was. A stale balance misleads whoever sells from it.

The comment at the top of these tests states the rule: an accepted dialog must refresh the page and a cancelled one must not, with `stock_changed` as the count of reloads. The signal is only indirect evidence, though. It says that the page announced a change, not that the card on the screen holds the new data. A page that emitted the signal and skipped the reading would satisfy a count.

The edit shows this weakness best. Today the item branch of the handler checks the dialog, notes "item" in `seen` and returns `Accepted` without changing anything in the store. Whatever the page does next, there is nothing new for it to show. The only trace of that acceptance is its share in the final `changed.count()` of 2, which is read after the write-off and the receipt have also run.

I therefore let that branch do what a saved dialog does: it renames the card and saves it through `save_item`. The card starts as "Фильтр" and becomes "Насос". Under the present lines the handler leaves the name alone, so the label would read "Фильтр" with or without a reload. With the rename, the label reads "Насос" only if the page has read the store again. I check the label and a count of 1 directly after `edit_item()`, before the write-off runs, because the write-off's own reload would otherwise hide a missing one.

The second gap is the set of results that are tried. In this test the edit and the write-off are accepted and the receipt is cancelled, which the final count of 2 confirms. The opposite results are missing, and so is the "inventory" mode of `adjust` with an item chosen. As each command probably handles its dialog's result in its own function, a correct receipt says little about a cancelled edit.

For these cases I want one handler that works for any dialog and leaves evidence in the store. `piece_answer` adds one piece of the item with the fixture's `move` and then closes the dialog with the code it is given. The same change in the store thus serves both directions: after `Accepted` the card must show the piece, and after `Rejected` it must not. I considered extending the branching lambda of the existing test with a switch for the result, but that lambda checks the kind of each dialog, and mixing in the result would make it harder to read.

A cancelled dialog that has written to the store is artificial, since a real one would write nothing. That is deliberate. If the store did not change, an unwanted reload would put the same figures back and the balance could not reveal it. With the piece added, a silent reload shows up in the balance even when the page emits no signal, so the comment in the helper has to say why the piece is there.

The cancelled case runs the edit, the write-off, the stocktaking and the receipt in turn. I expect four dialogs, so that a command which opens nothing cannot pass as a cancelled one. The signal count must be 0 and the balance must equal the text taken beforehand. Then the test calls `reload()` itself and expects "4 шт", one piece for each dialog. That last step proves that the unchanged balance was really out of date, and that the earlier comparison could have failed.

The accepted case takes the stocktaking first and the receipt second. The new card has no movements, so one piece gives "1 шт" and the next gives "2 шт", with the signal count at 1 and then 2. Checking after each command keeps the receipt's reload from covering for the stocktaking. The movement is of the fixture's default type "in" for both dialogs, which is enough here: the test is about the page reading the balance, not about how either dialog records its result.

Both new cases also need to notice a lost choice. With a single card, a page that forgot the chosen item and picked the first row would still end on the right one. So I store two cards and choose the second row, where "Фильтр" stands after "Амортизатор" by name. An `ASSERT_EQ` on `current()` confirms this before any command runs, and the same comparison at the end shows that the choice survives.

Nothing in the page has to change for this, because the expectations follow the rule that these tests already state. No new include is needed either, since the helper handles each dialog as a plain `QDialog`. The top comment does need a sentence on the balance, because the signal count is no longer the only evidence of a reload. The existing checks on `seen`, on the final count and on `current()` stay in place, and the new name check only makes the accepted edit stricter.

@@ -2,6 +2,8 @@
  * Runs the warehouse page's commands with no real dialog: on_dialog receives each one the page
  * opens, acts for the user and returns the result code. The stock_changed signal serves as the
  * count of reloads, since an accepted dialog must refresh the page and a cancelled one must not.
+ * What the card shows is the second proof: a change made in the store appears there only once the
+ * page has read it again.
  * Besides the dialogs, the tests follow which item is current and what happens when none is
  * chosen.
  */
@@ -15,6 +17,16 @@
 
 class WarehouseActionsTest : public WarehouseFixture {
 protected:
+    // Answers any dialog by adding one piece of the item to the store, then closes it with this
+    // code. A cancelled dialog adds the piece too, which a real one would not do: without it an
+    // unwanted reload would show the same balance and go unnoticed.
+    void piece_answer(long long id, int code) {
+        on_dialog = [this, id, code](QDialog&) {
+            move(id, "1");
+            return code;
+        };
+    }
+
     // Answers the item dialog as a saved card of that name.
     void new_card_answer(const QString& name) {
         // The name is captured by value because the handler runs after this function has returned.
@@ -90,6 +102,9 @@
             EXPECT_FALSE(e->is_new);
             EXPECT_EQ(e->item.id, id);
             seen.push_back(QStringLiteral("item"));
+            // Saves a new name, as the dialog would, so that the card has something new to show.
+            e->item.name = QStringLiteral("Насос");
+            s->save_item(e->item);
             return int(QDialog::Accepted);
         }
         if (dynamic_cast<ui::AdjustDialog*>(&d)) {
@@ -107,6 +122,9 @@
         return int(QDialog::Rejected);
     };
     p().edit_item();
+    // Checked before the write-off, whose own reload would hide a missing one.
+    EXPECT_EQ(c_name()->text(), QStringLiteral("Насос"));
+    EXPECT_EQ(changed.count(), 1);
     p().adjust(QStringLiteral("writeoff"));
     EXPECT_EQ(val("ОСТАТОК"), QStringLiteral("-1 шт"));
     p().receipt(s->get_item(id));
@@ -114,3 +132,43 @@
     EXPECT_EQ(changed.count(), 2);  // the cancelled receipt reloads nothing
     EXPECT_EQ(current(), id);
 }
+
+TEST_F(WarehouseActionsTest, AnAcceptedStocktakingAndReceiptAreShownAtOnce) {
+    card(QStringLiteral("Амортизатор"));
+    const long long id = card(QStringLiteral("Фильтр"));
+    p().reload();
+    // The second row, so that a reload which falls back to the first one is noticed.
+    select_row(1);
+    ASSERT_EQ(current(), id);
+    QSignalSpy changed(&p(), &ui::WarehousePage::stock_changed);
+    piece_answer(id, QDialog::Accepted);
+    p().adjust(QStringLiteral("inventory"));
+    EXPECT_EQ(val("ОСТАТОК"), QStringLiteral("1 шт"));
+    EXPECT_EQ(changed.count(), 1);
+    p().receipt(s->get_item(id));
+    EXPECT_EQ(val("ОСТАТОК"), QStringLiteral("2 шт"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(current(), id);
+}
+
+TEST_F(WarehouseActionsTest, ACancelledDialogLeavesThePageAsItWas) {
+    card(QStringLiteral("Амортизатор"));
+    const long long id = card(QStringLiteral("Фильтр"));
+    p().reload();
+    select_row(1);
+    ASSERT_EQ(current(), id);
+    const QString before = val("ОСТАТОК");
+    QSignalSpy changed(&p(), &ui::WarehousePage::stock_changed);
+    piece_answer(id, QDialog::Rejected);
+    p().edit_item();
+    p().adjust(QStringLiteral("writeoff"));
+    p().adjust(QStringLiteral("inventory"));
+    p().receipt(s->get_item(id));
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(val("ОСТАТОК"), before);
+    EXPECT_EQ(current(), id);
+    // The pieces are in the store, so the balance above was one that a reload would have changed.
+    p().reload();
+    EXPECT_EQ(val("ОСТАТОК"), QStringLiteral("4 шт"));
+}
